The settings that tst_printing writes for its private cupsd and the cups-pdf queue are hard to read and to change. Several directives share one source line, separated by \n escapes, and the nesting of the Location and Policy sections is buried inside the quotes. The pattern that reads the page count from pdfinfo has doubled backslashes for the same reason. Please make these texts read in the source as they read in the files and in the pattern itself. What is written to disk and what the pattern matches must stay exactly the same.

The start() function writes three small configuration files before it launches cupsd: cups-files.conf, cupsd.conf and the settings file of the cups-pdf queue. Each text is an ordinary string literal in which every line end is spelled \n. The source is wrapped by width and not by directive, so one source line holds ServerRoot, RequestRoot, CacheDir and StateDir together, and the next one starts with TempDir. Twelve directives of cups-files.conf are spread over four source lines this way.

The cupsd.conf text suffers most, because it has structure. The Location section contains two indented lines, and the Policy section contains a Limit section with its own indented lines. In the present literal that indentation appears as spaces after a \n in the middle of a line, and the closing tags of Limit and Policy sit at the end of the last fragment. To check that each section is closed, a reader has to split the text in their head. Anyone adding a directive also has to remember the trailing \n, since forgetting it would silently join two directives into one.

The pattern in sheetsOf() has a smaller form of the same problem. The regular expression is Pages:\s+(\d+), but the source says "Pages:\\s+(\\d+)" because the backslash has to be escaped for C++. One pattern is bearable, yet the cause is the same, so it belongs with the settings texts.

Raw string literals fit this directly. A line end in the source is a line end in the text, a backslash is a backslash, and the sections of cupsd.conf show their nesting. QStringLiteral accepts a raw literal just as it accepts an ordinary one, because the macro puts a u"" prefix in front and the compiler joins the two. The type therefore stays QString, and the arg() calls go on working as before.

I do not want to place the raw literals inside start(), though. Their lines must begin at column 0, or the indentation of the function would end up in the files, and a block of unindented text in the middle of a function body breaks up the steps it describes. The file already keeps its fixed paths as constants at the top of the unnamed namespace, so the three templates go there as kCupsFilesConf, kCupsdConf and kQueueConf. A call in start() then shows only which file is written and which value is filled in.

Another way would be a QStringList of directives joined with a line feed. That puts each directive on its own line, but every line then needs its own QStringLiteral and quotes, and the nested sections still have to carry their spaces inside quotes. Separate files shipped with the test would read well, but they would need to be located at run time and added to the build, which is too much for 32 lines of settings in total.

The placeholders need some care, because %1 does not mean the same thing everywhere. In kCupsFilesConf and kQueueConf it is the temporary folder, while in kCupsdConf it is the port. With the templates away from their arg() calls this is easier to mistake, so a comment above the constants has to say it. The existing comments in start() about the folder and the port remain correct next to the calls, and I keep them there because they explain why those values are used.

The bytes must not change, and two spots could go wrong. The text has to begin right after the opening parenthesis, since a line break there would put an empty line at the top of the file. The closing parenthesis has to stand on a line of its own, so that the last directive keeps its line end, as it has today. None of the texts contains a closing parenthesis followed directly by a quote, so the plain R"( and )" delimiters are enough, even for the pattern, which ends in a parenthesis itself.

Two examples show that the results agree. With the folder /tmp/t, the present literal for cups-files.conf gives a first line of ServerRoot /tmp/t/etc and a second line of RequestRoot /tmp/t/spool, and the raw template gives the same two lines. With port 40001, cupsd.conf starts with Listen 127.0.0.1:40001 under both forms. For a pdfinfo line such as Pages: followed by blanks and 4, both spellings of the pattern capture 4, so sheetsOf() returns 4 either way.

No new test is called for, since nothing the program does is affected. The settings are already exercised by the setup: if cupsd cannot read its files, start() returns a failure text about a server that does not listen. A wrong pattern would make sheetsOf() return -1, which no expected number of sheets can equal. Those checks only mean something on a machine where this cupsd can run, so comparing the templates directive by directive with the present literals is still worth doing by eye.

@@ -41,6 +41,44 @@
 // from this folder, fixed in the backend.
 const QString kCupsPdfConfigFolder = QStringLiteral("/etc/cups");
 
+// The settings files, written out as they stand on disk. %1 is the test's
+// temporary folder, but in kCupsdConf it is the port.
+const QString kCupsFilesConf = QStringLiteral(R"(ServerRoot %1/etc
+RequestRoot %1/spool
+CacheDir %1/cache
+StateDir %1/state
+TempDir %1/tmp
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+SystemGroup root
+)");
+const QString kCupsdConf = QStringLiteral(R"(Listen 127.0.0.1:%1
+LogLevel debug
+WebInterface No
+Browsing No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow from 127.0.0.1
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+    Allow from all
+  </Limit>
+</Policy>
+)");
+const QString kQueueConf = QStringLiteral(R"(Out %1/out
+AnonDirName %1/out
+Spool %1/pdfspool
+Log %1/log
+Grp root
+)");
+
 // True only when at least one byte was written, so an empty text counts as failure. The file
 // object closes on return, which puts the content on disk before another program is started to
 // read it.
@@ -138,26 +176,15 @@
 
     // Every %1 becomes the temporary folder, so the server's state, spool and logs stay apart from
     // those of the machine's own cupsd. Programs and data are still the installed ones.
-    writeText(root + QStringLiteral("/etc/cups-files.conf"),
-              QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                             "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                             "PageLog %1/log/page_log\nPrintcap %1/printcap\nServerBin /usr/lib/cups\n"
-                             "DataDir /usr/share/cups\nSystemGroup root\n")
-                  .arg(root));
+    writeText(root + QStringLiteral("/etc/cups-files.conf"), kCupsFilesConf.arg(root));
     // Here %1 is the port. The debug log level matters to logTail(), which picks out the lines
     // about single jobs.
-    writeText(root + QStringLiteral("/etc/cupsd.conf"),
-              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel debug\nWebInterface No\nBrowsing No\n"
-                             "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n"
-                             "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                             "    Allow from all\n  </Limit>\n</Policy>\n")
-                  .arg(port_));
+    writeText(root + QStringLiteral("/etc/cupsd.conf"), kCupsdConf.arg(port_));
     // The process id and port keep two test runs from sharing a settings file in the common
     // folder. The same name goes into the queue's device, which is how cups-pdf finds this file.
     configName_ = QStringLiteral("quillora-test-%1-%2").arg(getpid()).arg(port_);
     if (!writeText(QStringLiteral("%1/cups-pdf-%2.conf").arg(kCupsPdfConfigFolder, configName_),
-                   QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\nGrp root\n")
-                       .arg(root)))
+                   kQueueConf.arg(root)))
         return QStringLiteral("cannot write the queue's settings into ") + kCupsPdfConfigFolder;
 
     // cupsd goes when the test goes, however it ends.
@@ -265,7 +292,7 @@
 int sheetsOf(const QString &pdf)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
